The scheduler's file settings in the private CUPS harness are assembled in one long expression that repeats the folder nine times and splits directives from their paths across lines. Make each directive readable beside its path, with the generated text staying exactly the same.

The `files` string is a single chain of `+` operators. Nine directives, from `ServerRoot` to `Printcap`, all follow one pattern: a directive name, a space, `folder_`, a fixed suffix and a newline. Because the chain spells out that pattern every time, `folder_` appears nine times. The line breaks also fall in the wrong places: `RequestRoot` ends one line while its `/spool` opens the next, and `ErrorLog` is separated from its path in the same way. Checking or adding a directive means matching pieces across lines.

The only things that vary are the name and the suffix, so I put those in an array of pairs and let one loop apply the pattern. Streaming into a `std::ostringstream` would fix the line breaks but would still repeat `folder_` for every directive. `FileDevice Yes` and `SystemGroup root` do not take a path under the folder, so I append them as plain text after the loop instead of forcing them into the table. The pairs need `<utility>`, which I include directly.

`ServerRoot` is the edge case, because it names the folder itself. An empty suffix covers it without a special branch. With `folder_` equal to `/tmp/tovrimo-cups.abc123`, the present chain begins with `ServerRoot /tmp/tovrimo-cups.abc123`, followed by `RequestRoot /tmp/tovrimo-cups.abc123/spool`. The loop produces the same two lines from the suffixes `""` and `"/spool"`. Inside the loop, the directive has to become a `std::string` first, since adding two C string pointers does not compile.

The table keeps the present order, so the result is still the same eleven lines, byte for byte. `files` can no longer be `const`, because it is built up in steps. Callers should notice nothing. A useful check is to compare the generated text for a fixed folder before and after; the tests that start this scheduler and print through its queues probably exercise most of these paths already.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "harness/XSession.h"
 
@@ -93,14 +94,16 @@
     }
     ::chmod((folder_ + "/tmp").c_str(), 01777);
     ::chmod((folder_ + "/out").c_str(), 0777);
-    const std::string files = "ServerRoot " + folder_ + "\n" + "RequestRoot " + folder_ +
-                              "/spool\n" + "TempDir " + folder_ + "/tmp\n" + "CacheDir " + folder_ +
-                              "/cache\n" + "StateDir " + folder_ + "/state\n" + "ErrorLog " +
-                              folder_ + "/log/error_log\n" + "AccessLog " + folder_ +
-                              "/log/access_log\n" + "PageLog " + folder_ + "/log/page_log\n" +
-                              "Printcap " + folder_ + "/printcap\n" +
-                              "FileDevice Yes\n"
-                              "SystemGroup root\n";
+    // Each directive with its path relative to the folder; ServerRoot is the folder itself.
+    const std::pair<const char*, const char*> paths[] = {
+        {"ServerRoot", ""},           {"RequestRoot", "/spool"},        {"TempDir", "/tmp"},
+        {"CacheDir", "/cache"},       {"StateDir", "/state"},           {"ErrorLog", "/log/error_log"},
+        {"AccessLog", "/log/access_log"}, {"PageLog", "/log/page_log"}, {"Printcap", "/printcap"}};
+    std::string files;
+    for (const auto& [directive, suffix] : paths)
+        files += std::string(directive) + " " + folder_ + suffix + "\n";
+    files += "FileDevice Yes\n"
+             "SystemGroup root\n";
     // Listening only on the socket file, with browsing and the web interface off, keeps this
     // scheduler off the network; the Location block admits only local clients.
     const std::string daemon = "Listen " + socket_ + "\n" +
